The mixer layout gives a plausible rectangle for channels that do not exist. fader(17) lands almost exactly on the gain fader, and a negative channel lands left of the first strip. A wrong channel number therefore shows up as one control drawn over another, instead of as something a caller or a test can detect. Activity lamps, faders, solo buttons, mute buttons and channel numbers should give an empty rectangle for a channel outside 0-15, as commandButton already does for an unknown index. Control 16 must remain the gain fader, and rectangles for valid channels must not move.

The five functions that place something in a mixer strip take their horizontal position from stripLeft, which computes kStripLeft + kStripPitch * channel for whatever integer it receives. Nothing on that path asks whether the channel exists. The comment in fader even says so: any value other than 16 is placed as a channel strip without a range check.

The result is worst just past the end of the range. For fader(17) the present code computes 52 + 30 * 17 = 562 and returns a rectangle at x 562, y 242, 24 pixels wide and 128 high. The gain fader is at x 560 with the same top and size, so the two are only 2 pixels apart. Someone looking at the window would see one fader, slightly smeared, and would have little reason to suspect the index.

The other end is no better. soloButton(-1) gives 52 - 30 = 22 for its left edge, so the button sits at x 22 on the solo row at y 376, before the first strip at x 52. That rectangle has a normal size and lies at a believable position, so a check such as isEmpty() says nothing is wrong. With a sufficiently large channel number the multiplication can also overflow a signed int, which is undefined behaviour.

The header already sets the convention I want to follow. It documents that commandButton returns an empty rectangle for any index it does not know, and it describes the faders as 0-15 for the channel volumes and 16 for the gain. The strip functions should answer in the same way, so that every mixer control tied to a channel treats a nonexistent channel alike.

I considered clamping the channel to the nearest valid one. That would keep the control inside the mixer, but it would put channel 16's button exactly on top of channel 15's, which is the same kind of silent overlap that I am trying to remove. An assertion is another option, but it would turn a layout query into a crash in debug builds and leave release builds as they are. An empty rectangle is harmless to compute with and easy to test for.

I also do not want to paste the same range condition into five functions. All of them need the same strip origin, and their offsets turn out to follow one rule: each rectangle is centred on a 24-pixel strip. The lamp is 18 wide and starts 3 pixels to the right, the channel number is 30 wide and starts 3 pixels to the left, and the fader and both buttons are 24 wide with no offset. So I replace stripLeft with stripRect, which takes the channel, top, width and height, checks the range once and centres the result with (kStripWidth - width) / 2.

That expression gives (24 - 18) / 2 = 3 for the lamp, (24 - 30) / 2 = -3 for the number and 0 for the others. All of these divisions are exact, so no rounding enters. For example, activityLamp(3) is at 52 + 90 + 3 = 145 today and stays at 145, and channelNumber(0) stays at 49. Since fader and muteButton both use the full strip width, their left edges still agree for each valid channel, which the existing tests compare.

The gain fader needs care, because its control number is the first one past the channels. If fader went straight to stripRect, control 16 would come back empty and the gain fader would vanish. I therefore handle 16 first and return the rectangle at kGainLeft, exactly as now, and send everything else through the range check. I name that number kGainControl and define it as kChannels, since the gain follows directly after the last channel.

With the new lines, fader(17) and soloButton(-1) both return a default QRect, whose isEmpty() is true. fader(16) still returns x 560, y 242, 24 by 128, and fader(15) still returns x 502. The boundary between the last channel and the gain fader is the place where an off-by-one would hurt most, which is why I compare with channel >= kChannels rather than with a literal.

There is one related assumption in the present comment: channel 15 ends at 526, before the gain fader at 560. The range check only prevents overlap with the gain fader if the valid strips themselves stop short of it. I turn that remark into a static_assert next to the constants, so that a wider pitch or a shifted strip origin fails to compile instead of pushing the last fader under the gain. With today's values it holds with 34 pixels to spare.

For callers, the only visible difference is for channels that have no strip. The main window passes the fader and lamp rectangles directly to setGeometry, probably from loops over the existing controls, so it should get the same values as before. No signature changes, and the header's description of the faders already fits the new results. The comment at the top of the source should mention the rule, because it is where a reader looks for how the rectangles are derived.

A test should pin both sides of each boundary. For -1 and 16, the lamp, solo button, mute button and channel number should all be empty, and so should fader(-1) and fader(17). For 0 and 15 each should be non-empty and at its present position, for instance fader(0) at x 52 and channelNumber(15) at x 499. A separate check that fader(16) still starts at x 560 protects the one control number beyond the channels that must keep its rectangle.

@@ -4,7 +4,9 @@
  * through kTransportTop and kPositionTop to kMixerTop. Mixer strips repeat every kStripPitch
  * pixels from kStripLeft. Some rectangles derive from others: the caption from button 50 and the
  * position span from buttons 44 and 45, so moving a button moves them too. picSM maps one index
- * range onto the solo, mute and command buttons.
+ * range onto the solo, mute and command buttons. Everything that belongs to a mixer strip is
+ * centred on it by stripRect; a channel outside 0-15 has no strip and gives an empty rectangle, as
+ * an unknown index does in commandButton.
  */
 #include "app/mainwin/MainLayout.h"
 
@@ -26,13 +28,26 @@
 // Solo row at 242 + 128 + 6 = 376, mute row 16 lower at 392.
 constexpr int kSoloTop = kFaderTop + kFaderHeight + 6;
 constexpr int kMuteTop = kSoloTop + 16;
+constexpr int kStripWidth = 24;
 constexpr int kGainLeft = 560;
+// The control number of the gain fader follows those of the channel faders 0-15.
+constexpr int kGainControl = kChannels;
 constexpr int kLabelWidth = 36;
 
-int stripLeft(int channel)
-{
-    // Channel 15 starts at 52 + 30 * 15 = 502 and ends at 526, before the gain fader at 560.
-    return kStripLeft + kStripPitch * channel;
+// Channel 15 starts at 52 + 30 * 15 = 502 and ends at 526, before the gain fader at 560.
+static_assert(kStripLeft + kStripPitch * (kChannels - 1) + kStripWidth <= kGainLeft,
+              "the last channel strip must end before the gain fader");
+
+// A rectangle of the given size centred across the strip of a channel. It may be wider than the
+// strip, in which case it sticks out equally on both sides.
+QRect stripRect(int channel, int top, int width, int height)
+{
+    if (channel < 0 || channel >= kChannels) {
+        // Without this check channel 17 would start at 562, on top of the gain fader.
+        return {};
+    }
+    const int left = kStripLeft + kStripPitch * channel + (kStripWidth - width) / 2;
+    return {left, top, width, height};
 }
 
 } // namespace
@@ -178,31 +193,35 @@
 
 QRect activityLamp(int channel)
 {
-    return {stripLeft(channel) + 3, kMixerTop + 2, 18, 18};
+    // 18 pixels wide, so it starts 3 pixels inside the 24-pixel strip.
+    return stripRect(channel, kMixerTop + 2, 18, 18);
 }
 
 QRect fader(int control)
 {
-    // Only 16 selects the gain fader; any other value is placed as a channel strip without a range
-    // check.
-    const int left = control == 16 ? kGainLeft : stripLeft(control);
-    return {left, kFaderTop, 24, kFaderHeight};
+    // The gain fader is no channel strip, so it is placed before the channel range is checked; any
+    // other value outside 0-15 gives an empty rectangle.
+    if (control == kGainControl) {
+        return {kGainLeft, kFaderTop, kStripWidth, kFaderHeight};
+    }
+    return stripRect(control, kFaderTop, kStripWidth, kFaderHeight);
 }
 
 QRect soloButton(int channel)
 {
-    return {stripLeft(channel), kSoloTop, 24, 12};
+    return stripRect(channel, kSoloTop, kStripWidth, 12);
 }
 
 QRect muteButton(int channel)
 {
-    return {stripLeft(channel), kMuteTop, 24, 12};
+    return stripRect(channel, kMuteTop, kStripWidth, 12);
 }
 
 QRect channelNumber(int channel)
 {
-    // 30 pixels wide, centred on the 24-pixel strip by starting 3 pixels to its left.
-    return {stripLeft(channel) - 3, kMuteTop + 14, 30, 14};
+    // 30 pixels wide, so it starts 3 pixels to the left of the 24-pixel strip and fills the whole
+    // pitch.
+    return stripRect(channel, kMuteTop + 14, kStripPitch, 14);
 }
 
 QRect gainTitle()
